LSCopyItemInfoForURL never sets kLSItemInfoAppIsScriptable, so a caller cannot tell an application that accepts scripting from one that does not, even when its Info.plist says so.

When kLSRequestAppTypeFlags or kLSRequestAllFlags is requested, report an application as scriptable if the outermost dictionary of its XML Contents/Info.plist sets NSAppleScriptEnabled to true, or to the string "yes" or "true" in any ASCII case. An Info.plist that is missing, unreadable or larger than 1 MiB leaves the flag clear and causes no error. Callers that ask only for the basic flags must get the same answer as today, without the extra file read.

For a folder, LSCopyItemInfoForURL decides between container, volume and package, and a package with an "app" extension also gets kLSItemInfoIsApplication and kLSItemInfoIsNativeApp. That is all it says about an application. The public flags include kLSItemInfoAppIsScriptable, but the application branch has no step that could set it. A clear bit therefore means only that nobody checked, while a caller will read it as "not scriptable".

The information is close at hand. The present code already builds the path of Contents/Info.plist and calls Stat on it to recognise a package whose extension is unknown. It uses only the existence of the file. An application declares scripting support in that same file, under the key NSAppleScriptEnabled, so the missing part is reading the file and finding one value in it.

Opening a file costs more than the Stat that is there now, so I don't want every request to pay for it. The request bits already give a suitable distinction: kLSRequestAppTypeFlags asks for application details and kLSRequestAllFlags asks for every flag. I compute wantsAppFlags from those two bits and read the file only when it is true. kLSRequestAllInfo has all bits set, so it includes both. The Apple event object code asks with kLSRequestBasicFlagsOnly, so its flags and its cost stay as they are.

For the reading itself I use ReadBoundedFile, which comes from the same helper header as PathLeaf. It refuses anything that is not a regular file, opens without blocking and stops at a limit. I set the limit to 1 MiB, which should be far more than a real Info.plist needs. I also set followLink, because the Stat call follows links; otherwise a linked Info.plist would count for the package test and then be ignored for the scripting test.

The simplest search would be a plain find for the key followed by a find for "<true/>". That gives wrong answers easily. If the key is set to false and some later key is true, the second find lands on the wrong value. A commented-out entry would also count, and so would a key of the same name inside a nested dictionary. A full property list parser would avoid all this, but the CoreFoundation subset declares no function that parses one, and writing one for a single Boolean is out of proportion.

I settle on a small walk over tags. NextTag moves past one tag at a time, skips comments, and drops white space from the tag, so "<true />" and "<true/>" compare equal. PlistSaysScriptable counts how many dictionaries and arrays are open and looks at a key only at depth 1. Once the key matches, the next tag other than "/key" is its value, and that tag decides the answer. A later entry can't change it.

Besides the Boolean, this key is also commonly written as a string such as YES, so I accept a string that reads "yes" or "true" after Lower. Any other value, including "<false/>" and an empty string, means not scriptable. The key itself is compared exactly, because property list keys are case-sensitive.

Take Editor.app, whose Info.plist has NSAppleScriptEnabled followed by "<true/>" in its outermost dictionary, and a request of kLSRequestAllInfo. Under the present lines the folder branch gives container, package, application and native application. Under the new lines it gives those four plus kLSItemInfoAppIsScriptable. With kLSRequestBasicFlagsOnly, wantsAppFlags is false, the file is not opened, and the result is the same four flags as now.

Now take the same application with "<false/>" under that key and "<true/>" under a later one. The walk finds the key at depth 1, passes "/key", meets "false/" and returns false, so the flag stays clear. If the key appears only inside a dictionary nested in the outermost one, the depth is 2 when the walk reaches it. The key is not considered, and the walk ends with false.

Failures must not turn into errors. Today an application without an Info.plist is still an application on the strength of its extension, and that has to remain true. PlistSaysScriptable therefore returns false for every status other than kOk, and the function carries on with the flags it has. A text that is cut off in the middle of a tag or comment ends the walk, because NextTag returns false when it finds no closing bracket. A binary property list should contain no such tags, so it leaves the flag clear as well.

The placement also matters. The check sits inside the branch for the "app" extension, so a framework or plug-in that carries the key gets no application flag. I put the path in plistPath so that the Stat call and the reader are certain to use the same file. The comment at the top of the source names only the file system and the Finder information as sources, which becomes incomplete, so it has to mention the Info.plist too.

Tests should pin down the true value, both string spellings in mixed case, and "<false/>" followed by an unrelated "<true/>". They should also cover a commented-out entry, a nested key, a missing Info.plist and one above the limit. One more case should request only the basic flags for a scriptable application and expect the flag to be clear. Existing expectations on application flags should hold as long as their fixtures don't set NSAppleScriptEnabled, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// LaunchServices.cpp — item information from the file system and the
-// Finder information kept beside each item.
+// LaunchServices.cpp — item information from the file system, the Finder
+// information kept beside each item, and the Info.plist of an application.
 #include "platform/launchservices/LaunchServices.h"
 
 #include <cerrno>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The Info.plist key by which an application says that it can be scripted, and the most bytes of
+// an Info.plist that are read to look for it.
+constexpr const char* kScriptableKey = "NSAppleScriptEnabled";
+constexpr size_t kInfoPlistLimit = 1024 * 1024;
+
 // Folder name extensions that make a bundle (compared without ASCII case).
 constexpr const char* kBundleExtensions[] = {
     "app",  "bundle", "framework", "plugin", "prefpane", "kext",   "splc",      "pkg",
@@ -26,6 +31,33 @@
   return s;
 }
 
+
+// Moves `*at` past the next tag of an XML text and puts what stands between its angle brackets in
+// `tag`, without white space: "<key>" gives "key" and "<true />" gives "true/". Comments are
+// passed over. False when no whole tag is left.
+bool NextTag(const std::string& text, size_t* at, std::string* tag) {
+  for (;;) {
+    const size_t open = text.find('<', *at);
+    if (open == std::string::npos) return false;
+    const bool comment = text.compare(open, 4, "<!--") == 0;
+    const std::string end = comment ? "-->" : ">";
+    const size_t close = text.find(end, open + (comment ? 4 : 1));
+    if (close == std::string::npos) return false;
+    *at = close + end.size();
+    if (comment) continue;
+    tag->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+      const char c = text[i];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') *tag += c;
+    }
+    return true;
+  }
+}
+
+// The characters from `at` up to the next tag, or to the end of the text.
+std::string TextAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('<', at) - at);
+}
 
 // The extension of a leaf name: after the last dot, when the dot is neither
 // the first nor the last character.
@@ -51,6 +83,36 @@
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
 }
 
+// Whether the XML Info.plist at `path` sets kScriptableKey in its outermost dictionary to <true/>,
+// or to a string that reads "yes" or "true" in any ASCII case. A file that is missing, too big or
+// unreadable sets nothing.
+bool PlistSaysScriptable(const std::string& path) {
+  macplatform::BoundedRead how;
+  how.limit = kInfoPlistLimit;
+  how.followLink = true;  // as Stat does when it looks for the file
+  std::string text;
+  if (macplatform::ReadBoundedFile(path, how, &text) != macplatform::FileRead::kOk) return false;
+  size_t at = 0;
+  int depth = 0;       // how many dictionaries and arrays are open
+  bool found = false;  // the key was just read: the next value is its own
+  std::string tag;
+  while (NextTag(text, &at, &tag)) {
+    if (found && tag != "/key") {
+      if (tag == "true/") return true;
+      const std::string value = Lower(TextAt(text, at));
+      return tag == "string" && (value == "yes" || value == "true");
+    }
+    if (tag == "dict" || tag == "array") {
+      ++depth;
+    } else if (tag == "/dict" || tag == "/array") {
+      --depth;
+    } else if (tag == "key" && depth == 1) {
+      found = TextAt(text, at) == kScriptableKey;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OSStatus LSCopyItemInfoForURL(CFURLRef inURL, LSRequestedInfo whichInfo,
@@ -68,6 +130,8 @@
   if (macplatform::sys::Lstat(path.c_str(), &st) != 0) return macplatform::OSErrFromErrno(errno);
 
   LSItemInfoRecord info{};
+  // An application's Info.plist is read only for a caller that wants more than the basic flags.
+  const bool wantsAppFlags = (whichInfo & (kLSRequestAppTypeFlags | kLSRequestAllFlags)) != 0;
   std::string leaf = macplatform::PathLeaf(path);
   std::string extension = Extension(leaf);
   if (S_ISLNK(st.st_mode)) {
@@ -77,15 +141,19 @@
   } else if (S_ISDIR(st.st_mode)) {
     info.flags |= kLSItemInfoIsContainer;
     if (path == "/") info.flags |= kLSItemInfoIsVolume;
+    const std::string plistPath = path + "/Contents/Info.plist";
     struct stat plist;
     // A folder is a package when its extension is known, or otherwise when it holds
     // Contents/Info.plist. Stat follows links inside the folder.
     bool bundle = IsBundleExtension(extension) ||
-                  macplatform::sys::Stat((path + "/Contents/Info.plist").c_str(), &plist) == 0;
+                  macplatform::sys::Stat(plistPath.c_str(), &plist) == 0;
     if (bundle) {
       info.flags |= kLSItemInfoIsPackage;
       // Only an "app" extension, in any case, makes a package an application.
-      if (Lower(extension) == "app") info.flags |= kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
+      if (Lower(extension) == "app") {
+        info.flags |= kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
+        if (wantsAppFlags && PlistSaysScriptable(plistPath)) info.flags |= kLSItemInfoAppIsScriptable;
+      }
     }
   } else {
     info.flags |= kLSItemInfoIsPlainFile;
